The wizard page tests for refused forms and throwing generators can hide the failures they exist to show. A redirect or working-directory check that fails there has its report swallowed by the stdout capture. If an exception escapes the request, the capture stays open and disturbs later tests. The message-cleared and nothing-written checks run only after the last refusal, and the restored-directory check would pass even if the generator never ran inside the project folder. Failures should reach the console and identify their case, and these conditions should be checked for every case.

Both error-path tests call testing::internal::CaptureStdout(), send the request inside an EXPECT_EQ, and only then call GetCapturedStdout(). googletest prints its failure reports to stdout by default, and the capture redirects the whole stream. So a check that fails between those two calls writes its report into the captured text instead of the console. In the refusal test that affects the redirect check. In the generator test it affects both the redirect check and the check that the working directory is restored.

Take the case with an empty filename and suppose the page redirects to "status" instead of "status?tier=server". Under the present lines the captured text is "Error: Missing filename\n" followed by googletest's own report about the redirect. The next check then fails as well, because that text no longer equals "Error: Missing filename\n". The console shows a complaint about printed output, with the real failure buried inside a quoted string. When the capture ends before any check runs, the redirect failure is reported by itself and the printed text still compares equal.

An escaping exception is worse, and the generator test exists precisely to prove that exceptions do not escape. If the page stopped catching the int 42, the exception would leave the test body without reaching GetCapturedStdout(). The capture would still be open when googletest reports the exception, so that report would disappear too. The next CaptureStdout() in the same process would then abort, because googletest allows only one stdout capturer at a time.

The capture therefore needs an owner whose destructor ends it. I add a small StdoutCapture class: the constructor starts the capture, finish() ends it and returns the text, and the destructor ends it only if finish() was not reached. Calling GetCapturedStdout() a second time would be wrong, so an active_ flag records whether the capture is still open. The class is not copyable, because two owners of one capture would both try to end it.

Simply reordering the calls in each loop would cure the swallowed reports but not the escaping exception. A try/catch around each request would cover that, but it would have to be written twice and would obscure a short test. The destructor handles both loops with one definition. It discards the text it reads, which I accept, because the escaping exception is what the developer needs to see at that point.

The second weakness is in what the refusal loop checks. Its cases share one session, but the GET that shows the message is cleared comes only after the loop, so it speaks only for the last case. Three of the cases also expect the same text, "Filename does not exist or is not accessible". A message left over from the preceding case would satisfy the check for the next one. The wizard probably clears the message at the start of every request, so this would take more than one fault, but the test should not lean on that.

I move the GET and the empty-errorMessage check inside the loop. Each refusal is then followed by a visit that must find the message gone, and each later case starts from an empty message. The extra GETs do not weaken the following case, because generateForm builds the complete form again for every POST and the loop sends an empty defaultFile each time.

The folder check has the same problem, plus a gap of its own. It runs once after the loop, so it cannot say which case created the folder, and it looks only at the demo folder. The case with an empty projectName would not write there: its startup.properties would land directly in the projects folder. Inside the loop I check that the demo folder does not exist and also that projectFolder("") / "startup.properties" does not exist. I prefer those two exact paths to requiring an empty projects folder, since they name what a premature write would leave behind.

Because several cases share a message, a failure inside the loop also has to say which case it belongs to. A SCOPED_TRACE built from the changed field does that: the empty filename case is traced as filename="", and the missing file is traced with its path. In the generator loop the expected message is enough, because the three messages differ.

The third weakness is the working-directory check in the generator test. It compares the directory after the request with the one recorded before the loop. If the page stopped entering the project folder before calling generate, nothing would need restoring and the comparison would pass. For mode 0, the present lines accept a generator that ran in the test's own starting directory just as readily as one that ran in demo and was brought back.

ThrowingWizard now stores std::filesystem::current_path() in ranIn before it throws, and the test compares that with the demo project folder. KxOrvoWizard documents the project directory as the current directory during generate, so this states an existing contract. I clear ranIn before each mode, so an earlier run cannot supply the answer. The expected path goes through weakly_canonical, because the scratch folder may lie behind a symbolic link while the current directory is reported with links resolved. Unlike canonical, it also does not throw if the demo folder is missing, so that fault shows as a failed comparison. Both sides are compared as strings, which keeps googletest's output readable.

All the existing expectations stay: the redirect, the printed line, the stored message and the restored directory are still checked with the same values. Nothing in the wizard changes, so the tests should pass as before. To confirm the repair, it is worth temporarily breaking one expected redirect and checking that the console shows a single failure with its trace, then letting an exception escape and checking that later captures still start.

@@ -2,12 +2,38 @@
 // page's buttons and operations.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <string>
+
 #include "WizardFixture.h"
 #include "orvowizard/common/KxFileUtilities.h"
 
 namespace {
 
 using ServerWizardPage = WizardFixture<>;
+
+// Captures stdout until finish(). googletest reports failures on stdout too, so checks belong
+// after finish(), where their reports reach the console. When an exception leaves the scope first,
+// the destructor ends the capture: googletest allows only one at a time.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (active_)
+            static_cast<void>(testing::internal::GetCapturedStdout());
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture and returns what was printed; called at most once.
+    std::string finish() {
+        active_ = false;
+        return testing::internal::GetCapturedStdout();
+    }
+
+  private:
+    bool active_ = true;
+};
 
 // On a new session the first GET renders the page without redirecting and fills this wizard's
 // defaults. Later plain GETs take only filename from the query.
@@ -164,18 +190,24 @@
         // defaultFile is emptied so an empty filename cannot fall back to it, as it did in the
         // update test.
         form.emplace_back("defaultFile", "");
-        testing::internal::CaptureStdout();
+        // Several cases share a message, so a failure names the changed field.
+        SCOPED_TRACE(changes.front().first + "=\"" + changes.front().second + "\"");
+        StdoutCapture capture;
+        const auto response = post(form);
+        const std::string printed = capture.finish();
         // Every refusal redirects to the server tier's status page and prints "Error: " plus the
         // message once.
-        EXPECT_EQ(post(form).getRedirectLocation(), "status?tier=server");
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), "Error: " + message + "\n");
+        EXPECT_EQ(response.getRedirectLocation(), "status?tier=server");
+        EXPECT_EQ(printed, "Error: " + message + "\n");
         EXPECT_EQ(setting("errorMessage"), message);
-    }
-    get();
-    // The next GET clears errorMessage. Because every case was refused, no project folder was
-    // created.
-    EXPECT_EQ(setting("errorMessage"), "");
-    EXPECT_FALSE(std::filesystem::exists(projectFolder("demo")));
+        // Nothing was written: neither the project folder nor, for the empty project name, a
+        // settings file in the projects folder itself.
+        EXPECT_FALSE(std::filesystem::exists(projectFolder("demo")));
+        EXPECT_FALSE(std::filesystem::exists(projectFolder("") / "startup.properties"));
+        // The next GET clears errorMessage, so no case can pass on the message of the one before.
+        get();
+        EXPECT_EQ(setting("errorMessage"), "");
+    }
 }
 
 // A wizard whose generator fails in the three ways an operation can.
@@ -184,6 +216,7 @@
     // Throws a Kxxmsg for mode 0, a std::exception for mode 1 and an int otherwise: one of each
     // kind the page must catch.
     void generate(const KxCString&, const KxCString&, KxContext&) override {
+        ranIn = std::filesystem::current_path();
         if (mode == 0)
             throw Kxxmsg("generator exploded");
         if (mode == 1)
@@ -191,6 +224,8 @@
         throw 42;
     }
     int mode = 0;
+    // The working directory of the last generate call.
+    std::filesystem::path ranIn;
 };
 
 using FailingWizardPage = WizardFixture<ThrowingWizard>;
@@ -202,13 +237,19 @@
     // threw.
     const std::string before = getCurrentDir().c_str();
     for (int mode = 0; mode < 3; ++mode) {
+        SCOPED_TRACE(messages[mode]);
         wizard.mode = mode;
-        testing::internal::CaptureStdout();
-        EXPECT_EQ(post(generateForm("demo")).getRedirectLocation(), "status?tier=server");
+        wizard.ranIn.clear();
+        StdoutCapture capture;
+        const auto response = post(generateForm("demo"));
+        const std::string printed = capture.finish();
+        EXPECT_EQ(response.getRedirectLocation(), "status?tier=server");
+        // The generator ran inside the project folder, so there was a directory to restore.
+        EXPECT_EQ(wizard.ranIn.string(),
+                  std::filesystem::weakly_canonical(projectFolder("demo")).string());
         EXPECT_EQ(std::string(getCurrentDir().c_str()), before)
             << "the thread leaves the project folder whatever the generator throws";
-        EXPECT_EQ(testing::internal::GetCapturedStdout(),
-                  std::string("Error: ") + messages[mode] + "\n");
+        EXPECT_EQ(printed, std::string("Error: ") + messages[mode] + "\n");
         // The stored message matches the printed one without the "Error: " prefix.
         EXPECT_EQ(setting("errorMessage"), messages[mode]);
     }
